The script tests check the report of a missed expect only for a script read from standard input, where the failing step is on line 2. Cover scripts kept in a file as well. A missed expect should end the run with status 3, report the line of the step that failed and show the console's last lines, and the board should still start afterwards. Operators find the broken step by that line number.

The check that stands now builds a shell command by hand with `--script -`, feeds `bad.script` through standard input and expects status 3. It then looks for "line 2 failed: expect name?" and the console's last lines. This is a single input with a single line number. A report that always said line 2, or one that went wrong only for a script opened by path, would pass. The fixture already has `run_script`, which writes the steps to `run.script` and boots with that path, so it is the natural way to reach the file case.

`run_script` has no way to choose the time-out, because it calls `boot_script(board, body)` and takes whatever that function defaults to. A missed expect has to wait for the time-out, so each failing case would cost that full wait. I therefore give `run_script` a third parameter and pass it on to `boot_script`. Its default, "30", has to match the default of `boot_script`, so that calls with two arguments behave as they do today. Building another shell command by hand would also work, but it would repeat quoting and redirection that `bmsim` already takes care of.

The booted program prints FIRST and SECOND and then waits in `read`, so the console is quiet while the expect runs out. With the steps "expect ABSENT" and "expect FIRST", the report must say line 1, although the second step could have been met. With "expect SECOND" and "expect FIRST", it must say line 2, because FIRST came before the last match. A third case asks for SECOND twice and must fail on line 3, since one printed text cannot satisfy two steps. The fourth case puts a sleep between a met expect and a missed one, so a step that is not an expect has to count as a line too. Under the present lines, none of these inputs is tried from a file.

After the failing runs, the same board runs "expect SECOND" and "stop", which must end with 0. That run uses the default time-out, because it ends as soon as `stop` is reached. It would catch a failed script that leaves the board marked as booting or its program still running. Each failing case waits about two seconds, the same time-out value that the standard input case probably uses, so the test stays short.

I leave two things out of the checks on purpose. The first is how the report writes the script's path: the text for standard input does not settle whether a path is quoted, so I match only "bmsim: script " and the part from the line number on. The second is whether comment and blank lines count towards the number. They probably do, but that still has to be checked, so the cases contain only steps. No change to the simulator is needed.

@@ -47,10 +47,11 @@
     std::string output;  // what the last run of bmsim or of a shell command printed
     int bmsim(const Texts& args) { return run_bmsim(args, &output); }
     int shell(const std::string& command) { return run_command(command, &output); }
-    // Runs the steps as a script against a busybox script booted in place of the program.
-    int run_script(const std::string& steps, const std::string& body) {
+    // Runs the steps as a script against a busybox script booted in place of the program; an
+    // expect that is to be missed waits for the time-out, so such a run takes a short one.
+    int run_script(const std::string& steps, const std::string& body, const char* timeout = "30") {
         write_text(board + "/run.script", steps);
-        return bmsim(with({"boot", board, "--script", board + "/run.script"}, boot_script(board, body)));
+        return bmsim(with({"boot", board, "--script", board + "/run.script"}, boot_script(board, body, timeout)));
     }
 };
 
@@ -233,6 +234,26 @@
     EXPECT_EQ(shell(command + " < " + board + "/bad.script 2>&1"), 3);
     EXPECT_TRUE(has(plain(output), {"bmsim: script standard input, line 2 failed: expect name?\n",
                                     "the console's last lines:\n", "| name?\n| last\n"}));
+}
+
+// A script in a file reports the line of the step that failed, whichever it is: the first one
+// missed though a later one could be met, an expect whose text came only before the last match,
+// one that asks again for a text shown once, and one after a sleep. The board starts again
+// afterwards.
+TEST_F(Bmsim, ScriptFileReportsTheLineOfTheMissedExpectAndTheBoardStartsAgain) {
+    const std::string body = "echo FIRST; echo SECOND; read line\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"expect ABSENT\nexpect FIRST\n", "line 1 failed: expect ABSENT\n"},
+        {"expect SECOND\nexpect FIRST\n", "line 2 failed: expect FIRST\n"},
+        {"expect FIRST\nexpect SECOND\nexpect SECOND\n", "line 3 failed: expect SECOND\n"},
+        {"expect FIRST\nsleep 0.1\nexpect ABSENT\n", "line 3 failed: expect ABSENT\n"}};
+    for (const auto& [steps, failure] : cases) {
+        EXPECT_EQ(run_script(steps, body, "2"), 3) << steps << output;
+        EXPECT_TRUE(has(plain(output),
+                        {"bmsim: script ", failure, "the console's last lines:\n", "| FIRST\n| SECOND\n"}))
+            << steps;
+    }
+    EXPECT_EQ(run_script("expect SECOND\nstop\n", body), 0) << output;
 }
 
 // The serial download of the README, by one command: the package made, sent in the rescue menu
